`LossesNew` and `PrefetchPath` accept a `GridPath`, so a path through a turned lattice can be given in the particle's frame while the density is read in the table's own axes. Nothing in the density tests establishes that the density really comes from that path, or that the nearby atoms are still met along the path as given. An implementation that ignored the grid path would pass today. Please add checks that pin down both halves of this contract, including for paths fetched ahead and for a lattice turned by random rotations. All existing checks stay as they are.

The optional `GridPath` argument splits one path into two descriptions. The particle and the atoms in `LP` live in the frame the path is given in, while the electron density lives in the table's axes. In the running program the crystal keeps a rotation for its working lattice, and `Crystal::ToCell` brings positions and directions back to the axes of the density table. An error in this split would not crash anything; it would give a plausible but wrong loss for every turned lattice.

The present checks do not cover the split. In the prefetching test, the results taken with `grid` are only compared with `want`, which serves as the reference for the same path. If `LossesNew` and `PrefetchPath` both dropped the argument, every side of those comparisons would shift together and still agree. The potential-energy test takes its losses without a grid path, and so does the point-by-point test around its `got` value.

The cheapest strong check is an identity. When the atoms are switched off with a `Z2` of 0, the loss depends on the density along the grid path, the energies and the length. A call that gives some other start and direction but passes `GridPath{P, D}` must therefore reproduce the loss of the plain call from `P` along `D`. The point-by-point test already verifies that plain loss against an independent sum, so tying the grid variant to `got` inherits that verification. I prefer this to drawing new random paths, because that test's tolerance of 1e-6 holds for its present set of paths, and I have no reason to test the quadrature itself again.

The substitute start needs some care. The cell in the point-by-point test is peaked and looks nearly the same along its three axes, so merely permuting the coordinates could hide an ignored grid path. I permute them and also shift the first coordinate by 1.7 Å. For example, with `P` at (1, 2, 3) the call gives (3.7, 3, 1) as its start. Code that ignored the grid would read the density around that second point, whereas correct code reads it from (1, 2, 3).

The potential-energy test can pin down the other half. Its gas is uniform, so the choice of density path cannot change the loss there. I pass a path that starts at (2.0, -1.5, 1.0) and runs along z, more than 2.5 Å from the atom at (0.5, 0.6, 0.0). The test's own comment puts the reach of the screening table at about 1 Å. If the atoms were looked for along the grid path, the result would rise to `free`; the contract requires it to stay at `near`. A relative tolerance of 1e-6 leaves room for interpolating single-precision radii at other places.

Those two checks each isolate one half, but the real use combines them, so I also want a test that turns a whole arrangement. It takes one path and two atoms in the cell's axes, computes their loss, then turns the path and the atoms together by a random rotation and passes the original path as the grid. Physics says the loss cannot change. Twenty rotations from `MakeRotationMatrix` are enough, since every one of them must satisfy the invariant.

The density in that test must not be symmetric about the origin, because a rotation would otherwise leave it unchanged. I put its peak at (1.0, 0.5, -0.5) and send the path through it. The density there is 0.05 + 0.8 = 0.85 electrons/Å^3. A half turn about z moves the middle of the path to (-1.0, -0.5, -0.5), where the table holds only about 0.055. Reading along the turned path directly therefore gives a quite different loss. The test demands that the largest such difference over the rotations exceeds 5 %, so it also proves that its own setup can tell the two readings apart.

For the turned arrangement I allow a relative 1e-4. The distances to the atoms agree only to rounding after the turn, and the potential energy is probably read from a table, so an exact comparison would be brittle. I also check that the atoms lower the loss at all, because otherwise turning them would be an empty exercise.

Fetching ahead deserves its own case, because the fetched path is matched against the next loss request. I compute the plain loss along `turned`, then ask for it as a grid path twice: once after fetching that same grid path, and once after fetching it as a plain path. Both must return the plain loss, whether or not the fetched data is reused. The tolerance is 1e-12, since the same points are read.

Nothing outside the tests has to change, and the existing assertions keep their tolerances and random sequences. The only new random draws are in the rotation test, which has a generator of its own. The comment above the point-by-point test also has to mention the second frame, so that it describes what the loop checks.

@@ -408,9 +408,55 @@
     const double near = gas.LossesNew(5, M, P, D, E, E, L, 14);
     EXPECT_LT(near, free);
     EXPECT_EQ(gas.LossesNew(5, M, P, D, E, E, L, 0), free); // a free flight ignores the atoms
+    // The atoms are met along the path as given, wherever the density is read (here far from the atom).
+    const GridPath away{Vector(2.0, -1.5, 1.0), Vector(0, 0, 1)};
+    EXPECT_NEAR(gas.LossesNew(5, M, P, D, E, E, L, 14, &away), near, 1e-6 * near);
     // Where the potential energy exceeds the ion's energy it has no kinetic energy and loses nothing there.
     LP.Add(Vector(0.0, 0.0, 0.0));
     EXPECT_LT(gas.LossesNew(5, M, P, D, E, E, L, 14), near);
+}
+
+// A lattice turned by a rotation: the particle and the atoms near it are given
+// in the turned frame, the density in the cell's own axes. With the density
+// read along the path in those axes, the loss is that of the arrangement
+// before the turn; read along the path as given, it is another one.
+TEST_F(Density, TurningTheLatticeKeepsTheLoss)
+{
+    testenv::TempTables tables;
+    testenv::CerrCapture quiet;
+    EDT t;
+    t.InitEmptyTable(4.0, 5.0, 6.0, 32, 40, 48);
+    // Densest away from the origin, about which the lattice turns.
+    const Vector peak(1.0, 0.5, -0.5);
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 40; ++j)
+            for (int k = 0; k < 48; ++k) {
+                const Vector X(-2 + 0.125 * i, -2.5 + 0.125 * j, -3 + 0.125 * k);
+                t.SetValue(i, j, k, 0.05 + 0.8 * std::exp(-(X - peak).Norm2()));
+            }
+    const double E = 5000, M = 11.009305, L = 2.0;
+    const Vector U(0.6, 0.0, 0.8);
+    const GridPath cell{peak - U, U}; // through the peak
+    const Vector atoms[] = {peak + Vector(0.0, 0.6, 0.0), peak + U * 0.7 - Vector(0.0, 0.7, 0.0)};
+    for (const Vector& a : atoms) LP.Add(a);
+    const double want = t.LossesNew(5, M, cell.Start, cell.Dir, E, E, L, 14);
+    EXPECT_LT(want, t.LossesNew(5, M, cell.Start, cell.Dir, E, E, L, 0)); // the atoms slow the ion
+    Random r(13, 6);
+    double largest = 0;
+    for (int n = 0; n < 20; ++n) {
+        double m[3][3];
+        r.MakeRotationMatrix(m);
+        const auto turned = [&](const Vector& v) {
+            return Vector(Vector(m[0][0], m[0][1], m[0][2]) * v, Vector(m[1][0], m[1][1], m[1][2]) * v,
+                          Vector(m[2][0], m[2][1], m[2][2]) * v);
+        };
+        LP.DeleteAll();
+        for (const Vector& a : atoms) LP.Add(turned(a));
+        const Vector P = turned(cell.Start), D = turned(cell.Dir);
+        EXPECT_NEAR(t.LossesNew(5, M, P, D, E, E, L, 14, &cell), want, 1e-4 * want) << "rotation " << n;
+        largest = std::max(largest, std::fabs(t.LossesNew(5, M, P, D, E, E, L, 14) - want) / want);
+    }
+    EXPECT_GT(largest, 0.05);
 }
 
 // The path integral reads one-electron radii kept with the grid: at the grid
@@ -500,7 +546,8 @@
 // less what the points before it lost. Against that sum taken point by
 // point, with the radii read one point at a time, on paths of any length and
 // start (also far outside the cell and longer than it), from 300 eV, where a
-// long path loses a large part of the energy, to 30 keV.
+// long path loses a large part of the energy, to 30 keV. Given in another
+// frame, with the density read along the same path, the loss is the same.
 TEST_F(Density, PathLossFollowsTheFallingEnergyPointByPoint)
 {
     testenv::TempTables tables;
@@ -539,6 +586,10 @@
             // What the path integral leaves out is of third order in the part
             // of the energy lost along the path: 5e-7 where that is 5 %.
             ASSERT_NEAR(got, want, 1e-6 * want) << "E " << E << " L " << L;
+            // The other frame is shifted too: the cell looks alike along its three axes.
+            const GridPath grid{P, D};
+            const Vector P2(P.y + 1.7, P.z, P.x), D2(D.y, D.z, D.x);
+            ASSERT_NEAR(t.LossesNew(5, M, P2, D2, E, Eb, L, 0, &grid), got, 1e-12 * got) << "E " << E << " L " << L;
         }
     std::printf("largest difference to the point-by-point sum: %.2g\n", worst);
 }
@@ -575,6 +626,13 @@
         EXPECT_EQ(t.LossesNew(5, M, P, D, 5000, 4990, L, 14, grid), want);
         other.PrefetchPath(P, D, L, grid);
         EXPECT_EQ(t.LossesNew(5, M, P, D, 5000, 4990, L, 14, grid), want);
+        // Without the atoms, the loss with a grid path is that of the grid
+        // path itself, whichever way it was fetched.
+        const double own = t.LossesNew(5, M, turned.Start, turned.Dir, 5000, 4990, L, 0);
+        t.PrefetchPath(P, D, L, &turned);
+        EXPECT_NEAR(t.LossesNew(5, M, P, D, 5000, 4990, L, 0, &turned), own, 1e-12 * own);
+        t.PrefetchPath(turned.Start, turned.Dir, L);
+        EXPECT_NEAR(t.LossesNew(5, M, P, D, 5000, 4990, L, 0, &turned), own, 1e-12 * own);
         t.PrefetchPath(P, D, L, grid ? nullptr : &turned);
         EXPECT_EQ(t.LossesNew(5, M, P, D, 5000, 4990, L, 14, grid), want);
     }
